The portable many-vector int8 kernel interleaves its rows one code at a time, although its codes need no conversion. Rows should be arranged in whole steps instead, so CPUs without a vector kernel spend less work before scoring. Sums must stay identical, including for short groups and odd widths.

In `Int8ManyPortable`, `encode` takes one code and returns it unchanged, so nothing in the interleaved layout differs from the row bytes except their position. The driver, `int8_many`, still falls back to a generic routine when a traits type offers no `interleave`, and that routine passes each code through `encode` after testing whether its row exists and its column is below `cols`. For a full chunk of four rows at 384 columns, that is 1536 separate codes, each with its own test. A compiler may simplify some of this, but the traits type should not depend on it.

The driver already accepts an optional `interleave` with a fixed argument list, so I supply that in the traits and leave the shared code alone. Each row is copied `kStep` bytes at a time, which turns the 1536 code moves into 384 four-byte copies. I considered making `encode` work on wider units, but it is defined per code and other kernels probably use it with a real offset. The price is that `interleave` bypasses `encode`, so the comment on `encode` has to say that the two must agree.

The edge cases are missing rows and a width that is not a multiple of `kStep`. Both must give zeros, because `dot` multiplies every position of a chunk. If `n` is below `kLanes`, I clear the whole chunk first; otherwise I clear only the steps after the last whole one, which is zero bytes when the width divides evenly. Take `cols` = 6 and `n` = 3, so `steps` is 2 and the chunk is 32 bytes. Row 2 puts four codes in `out[8..11]` and two in `out[24..25]`, while `out[26..27]` and all of lane 3 stay 0. The generic routine produces the same bytes. The last copy takes only `left` bytes, so no byte past `cols` is read.

The sums cannot change, since `dot` receives identical chunks and `store` identical accumulators. A test should compare this kernel with a direct integer sum for widths such as 1, 4, 6 and 384 and for row counts that leave partial and empty chunks. It should also start from scratch memory filled with nonzero bytes, so that a missed clear shows up.

@@ -48,6 +48,7 @@
     struct Word { std::int8_t b[kStep]; };
     struct Acc { std::int32_t v[kLanes]; };
     // The interleaved codes stay signed, unlike an offset encoding that would need a bias.
+    // interleave relies on this: it copies the row bytes without calling encode.
     [[gnu::always_inline]] static Elem encode(std::int8_t c) { return c; }
     [[gnu::always_inline]] static Chunk load(const Elem* p) { return p; }
     [[gnu::always_inline]] static Word word(const std::int8_t* q) {
@@ -60,6 +61,22 @@
         for (std::size_t lane = 0; lane < kLanes; ++lane)
             for (std::size_t k = 0; k < kStep; ++k) acc.v[lane] += std::int32_t{c[lane * kStep + k]} * std::int32_t{w.b[k]};
         return acc;
+    }
+    // Rows [0, n) as one chunk, a whole step of codes per copy. Missing rows and columns past cols
+    // are 0, and no byte past cols is read.
+    [[gnu::always_inline]] static void interleave(const std::int8_t* rows, std::size_t n, std::size_t stride,
+                                                  std::size_t cols, std::size_t steps, Elem* out) {
+        constexpr std::size_t kWidth = kLanes * kStep;
+        const std::size_t whole = cols / kStep, left = cols % kStep;
+        // With every row present, only the step that cols ends inside has gaps to clear.
+        const std::size_t from = n < kLanes ? 0 : whole;
+        std::memset(out + from * kWidth, 0, (steps - from) * kWidth);
+        for (std::size_t lane = 0; lane < n; ++lane) {
+            const std::int8_t* row = rows + lane * stride;
+            Elem* to = out + lane * kStep;
+            for (std::size_t s = 0; s < whole; ++s) std::memcpy(to + s * kWidth, row + s * kStep, kStep);
+            if (left != 0) std::memcpy(to + whole * kWidth, row + whole * kStep, left);
+        }
     }
     [[gnu::always_inline]] static void store(Acc acc, std::int32_t bias, std::int32_t* out) {
         // With bias always 0 here, the raw sums are stored.
